The screen cutter can be moved and sized with the mouse alone, so framing an area to the exact pixel takes a steady hand. Let the user adjust it from the keyboard as well. An arrow key should move the window by 1 pixel. With Shift held, it should instead move the right bottom corner by 1 pixel, leaving the left top corner where it is. Holding Ctrl as well should make either step 10 pixels. Sizing by key must respect the same minimum size as the mouse, and a key pressed during a mouse drag must not disturb the drag.

The comment at the top of the file describes the whole interaction: the mouse handlers pass pointer positions to cutter_, and the rectangle it works out becomes the window's geometry. In the constructor, the only input connected next to OKBtn is its clicked signal. Nothing there binds a key to the place or size of the window. The cutter decides exactly which pixels end up in the picture, so the last pixel or two matter, and a mouse is a poor tool for them.

The key assignment follows from the two things the mouse can do. A plain arrow corresponds to dragging the body, and an arrow with Shift corresponds to dragging one corner handle. I choose the right bottom corner because the left top corner then stays fixed: the user moves the window until that corner fits, then sizes until the other one does. Single pixels are slow over a distance, so Ctrl raises the step from 1 to 10 in both modes.

The main design choice is how a key press reaches the geometry. I could compute a new rectangle directly and call setGeometry, but that would repeat the minimum-size rule and the centring of OKBtn. Instead, NudgeCutter treats a key press as a complete drag. It presses at 0,0, moves the pointer to the wanted distance and releases. Only the difference between the two pointer positions should matter to a drag, so the starting point can be arbitrary. The public methods ImageRBMouseDown and ImageRBMouseMove already accept a platform::Point, ImageRBMouseMove also a CutterHandle, including CutterHandle::Body, and ImageRBMouseUp needs no argument. ScreenCutter is documented to keep the opposite corner in place and to stop at the minimum size, so the keys get both rules from it.

The other choice is where the keys are caught. Overriding keyPressEvent would need a declaration in the class, and the event may never arrive anyway: OKBtn is probably the widget with the focus, and a QPushButton uses arrow keys for focus navigation. A QShortcut owned by the dialog works for the whole window and is matched before the button handles the key. Its default auto-repeat also lets the user hold an arrow to keep going. There are four arrows, each with and without Shift and with and without Ctrl, which makes 16 shortcuts. Nested loops over kCutterArrows keep that to one connect call.

Take a cutter of 320 x 240 at 800,420. At present Right does not move it, since no key is bound to its geometry. With the shortcuts, Right gives a distance of 1,0 on the body, and the window goes to 801,420 at the same size. Ctrl+Shift+Down gives 0,10 on the right bottom corner, so the window stays at 800,420 and becomes 320 x 250. If the cutter is 104 wide, Ctrl+Shift+Left asks for 94, and the documented minimum of 100 stops it there.

One case needs an explicit check. While a mouse button is held, cutter_ keeps the pointer and bounds of that press. A key press handled as a drag of its own would replace them and then release, so the mouse drag would stop responding halfway through. The lambda therefore does nothing while cutter_.dragging() is true. That check sits in the constructor's lambda because cutter_ is private, whereas NudgeCutter is a free function and uses public methods alone.

Little else has to change. QShortcut needs its include, which also brings in QKeySequence, and the comment at the top should mention the keys, since it explains how the window gets its geometry. OKBtn keeps its text and tooltip, and its clicked connection is unaffected. The shortcuts are children of the dialog, so they are deleted with it.

A test should send the keys to a shown, active cutter and compare geometry before and after. It should cover a plain arrow, a Shift arrow and both with Ctrl, and check that the left top corner stays put while sizing. Two further cases matter: sizing down against the minimum, and pressing an arrow between FormMouseDown and FormMouseUp, where the geometry must stay unchanged and the next FormMouseMove must still follow the pointer.

@@ -2,7 +2,9 @@
  * Lays a half-transparent frameless window over the screen for the user to move and size, and
  * makes a picture part of what lies beneath it. CutScreen runs it modally and takes ResultPart
  * out. The mouse handlers pass pointer positions to cutter_, which works out the rectangle that
- * becomes the window's new geometry. The OK button hides the window, lets the screen settle and
+ * becomes the window's new geometry. The arrow keys go the same way, as drags of a few pixels: alone
+ * they move the window, with Shift its right bottom corner, and Ctrl makes the step larger.
+ * The OK button hides the window, lets the screen settle and
  * grabs the place where it stood. ResultPart is set just after a successful grab, so closing the
  * window in another way yields a null part.
  */
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,25 @@
 constexpr int32_t kCutterWidth = 320, kCutterHeight = 240, kCutterHandleSide = 50;
 constexpr int32_t kCutterButtonWidth = 100, kCutterButtonHeight = 50;
 constexpr int32_t kCutterAlpha = 128;
+// The pixels one arrow key press covers, without and with Ctrl.
+constexpr int32_t kCutterKeyStep = 1, kCutterKeyLeap = 10;
+
+// An arrow key and the direction it stands for.
+struct CutterArrow {
+  Qt::Key key;
+  int32_t dx, dy;
+};
+
+constexpr CutterArrow kCutterArrows[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// A key press is a whole drag of the handle by `distance`, so the keys keep to the mouse's rules: the
+// opposite corner stays and the minimum size holds.
+void NudgeCutter(TRecScreenByCutterF& cutter, CutterHandle handle, platform::Point distance) {
+  cutter.ImageRBMouseDown({0, 0});
+  cutter.ImageRBMouseMove(handle, distance);
+  cutter.ImageRBMouseUp();
+}
 
 // Screen coordinates are needed because the window moves during the drag; a position relative to
 // it would shift along with it.
@@ -125,6 +147,24 @@
   OKBtn->setFont(bold);
   OKBtn->setToolTip(QString::fromUtf8("OKボタン（静止画像取り込み）"));
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+  // Shortcuts of the window, because a focused button would use up the arrow keys itself.
+  for (const CutterArrow& arrow : kCutterArrows) {
+    for (const bool sizing : {false, true}) {
+      for (const bool leap : {false, true}) {
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, sizing);
+        modifiers.setFlag(Qt::ControlModifier, leap);
+        const int32_t step = leap ? kCutterKeyLeap : kCutterKeyStep;
+        const platform::Point distance{arrow.dx * step, arrow.dy * step};
+        const CutterHandle handle = sizing ? CutterHandle::RB : CutterHandle::Body;
+        auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, handle, distance] {
+          // A key press in the middle of a mouse drag would end that drag.
+          if (!cutter_.dragging()) NudgeCutter(*this, handle, distance);
+        });
+      }
+    }
+  }
   // Needed here because Qt holds back the resize event of a hidden widget until it is shown. That
   // also means the handles exist by the time resizeEvent places them.
   PlaceHandles();
